In a multi-line InputField, Home and End jump to the start and end of the whole text, so a user correcting one line of a longer note loses their place. Home and End should stay on the line the caret is on, counting wrapped lines as lines once the text has been laid out, and lines split by line breaks before that. So that both ends of the text remain quick to reach, Up on the first line should go to the start of the text and Down on the last line to its end. Single-line fields keep their present Home and End.

In OnUpdateSelected, Home calls SetCaretPosition(0) and End calls SetCaretPosition(text.size()), with no look at lineType. That suits a single-line field, where the text is one line. In a multi-line field the same keys leave the line being edited, although Up and Down, handled right below them, already treat the text as a stack of lines. The need is therefore for Home and End to know which line the caret stands on.

Take the text "one\ntwo\nthree" with the caret at byte 5, inside "two". Today Home moves the caret to 0 and End moves it to 13. The line "two" runs from byte 4 to byte 7, where its line break stands, so the useful answers are 4 and 7. Those are the values I want whether or not the text has been drawn yet.

There are two possible sources for the line. TextLayout has lines() with begin and end in shown bytes, and CaretPosition can report the index of the line it places the caret on. This is the better source, because it knows about wrapping, and a user thinks of the line they see. I ask CaretPosition for the line instead of searching the begin and end values myself, since the drawn caret probably comes from the same function and the two should agree on borderline positions.

The layout is usable only when it has lines and when shownText equals text; otherwise its indices point at wrong bytes. OnPointerDown and MoveVertically both make this test already, each in its own wording. A third copy for Home and End would invite the copies to drift apart, so I put the test into one small helper, LayoutFor, which returns the layout or null, and let all three use it. The press handling keeps its conditions and its result, including the fallback for a field that is not focused.

When there is no usable layout, MoveVertically gives up, but Home and End should not. The keys act one after another within a frame, so a Backspace followed by Home in the same frame can find a layout that still shows the older text. Jumping to byte 0 in that case would bring back the old behaviour at random moments. The line breaks in the text itself are a sound second source: the search goes back from just before the caret for the start and forward from the caret for the end. A caret at byte 7, directly before the second break, still gives 4 and 7, and a caret at byte 4 also gives 4 and 7. Without a break before the caret, rfind returns npos, and adding 1 wraps the result to 0, which is the right start.

Wrapping inside a long word needs care. TextStyle says that a word longer than the line may be broken, and then the end of one line is the same byte as the beginning of the next. Suppose the lines span 0 to 4 and 4 to 8, and the caret is at 1. If CaretPosition counts byte 4 as part of the second line, a plain End would make the caret appear on the next line, and another End would carry it on to 8. So I ask which line the end belongs to, and step back one code point if it is a different one, which gives 3 for plain ASCII. That is one character short of the visual end, but the caret stays on its line. If CaretPosition assigns the shared byte to the earlier line instead, End gives 4, while Home on the second line puts the caret at the end of the first; which of the two holds still has to be checked in TextLayout.

Once Home and End are confined to a line, a multi-line field has no single key left that reaches either end of the text. Up and Down are the natural place for that. At present MoveVertically shifts the caret point by 0.7 of the line height for Down and 1.3 for Up and takes whatever IndexAt considers nearest, so Up on the first line probably just stays on that line. I compute the target line first: below 0 the caret goes to byte 0, and at or past the number of lines it goes to text.size().

With "one\ntwo\nthree" laid out as three lines, Up from byte 2 has target line -1 and ends at 0, while Down from byte 10 has target line 3 and ends at 13. Down from byte 2 has target line 1, and it goes through the same point arithmetic as before. The early return for text without a usable layout remains, so Up and Down do nothing there, as today.

InputField.h does not change with this, so the line search lives in a file-local function that takes the layout, the text and the caret. It returns a begin and an end, and Home and End each pick one. I look the span up separately for each key, because Home may already have moved the caret when End is handled. I also include TextLayout.h directly, now that the file names the type in two signatures.

A test can pin down most of this without drawing. A multi-line field with three lines and the caret in the middle one should give 4 and 7 for the text above, and a single-line field should still give 0 and the text size. An empty line is worth a case too: in "a\n\nb" with the caret at 2, both keys leave it at 2. With a laid-out Text component, the cases are a wrapped line, a broken long word, and Up and Down at the outer lines.

@@ -14,6 +14,7 @@
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/Text.h"
+#include "engine/ui/TextLayout.h"
 #include "engine/ui/UiInput.h"
 #include "engine/ui/Utf8.h"
 
@@ -22,6 +23,40 @@
 namespace ih {
 
 IH_REGISTER_COMPONENT(InputField);
+
+namespace {
+
+// The layout of `t`, or null when it cannot be used. Its indices fit only the string it shows; if
+// that differs from `text`, the caret would land at a wrong byte.
+const TextLayout* LayoutFor(const Text* t, const std::string& text) {
+    return t && !t->layout().lines().empty() && t->shownText() == text ? &t->layout() : nullptr;
+}
+
+struct LineSpan {
+    size_t begin, end;
+};
+
+// The caret positions at both ends of the line the caret is on: the line as wrapped on screen, or
+// the stretch between line breaks when there is no layout to ask.
+LineSpan LineAround(const TextLayout* layout, const std::string& text, size_t caret) {
+    if (!layout) {
+        // Without a break before the caret, rfind gives npos, and npos + 1 is 0.
+        size_t begin = caret > 0 ? text.rfind('\n', caret - 1) + 1 : 0;
+        return {begin, std::min(text.find('\n', caret), text.size())};
+    }
+    int line = 0;
+    layout->CaretPosition(uint32_t(caret), &line);
+    const TextLayout::Line& l = layout->lines()[size_t(line)];
+    size_t end = l.end;
+    // Where a long word is broken, the end of one line is also the start of the next. If the caret
+    // would show down there, stop one character earlier.
+    int endLine = line;
+    layout->CaretPosition(l.end, &endLine);
+    if (endLine != line && end > l.begin) end = utf8::PrevBoundary(text, end);
+    return {l.begin, end};
+}
+
+} // namespace
 
 void InputField::VisitFields(FieldVisitor& v) {
     Selectable::VisitFields(v);
@@ -91,11 +126,9 @@
     if (!IsInteractable()) return;
     // Put the caret where the press landed when the text has been laid out (not in headless runs).
     Text* t = textComponent.Get();
-    // The layout's indices fit only the string it shows; if that differs from `text`, the caret
-    // would land at a wrong byte.
-    if (t && !t->layout().lines().empty() && t->shownText() == text) {
+    if (const TextLayout* l = LayoutFor(t, text)) {
         Vec2 local = e.position - t->drawnOrigin();
-        SetCaretPosition(t->layout().IndexAt(local));
+        SetCaretPosition(l->IndexAt(local));
     } else if (!m_focused) {
         m_caret = text.size();
     }
@@ -160,14 +193,20 @@
 }
 
 void InputField::MoveVertically(int lines) {
-    Text* t = textComponent.Get();
-    if (!t || t->layout().lines().empty() || t->shownText() != text) return;
-    const TextLayout& l = t->layout();
-    Vec2 p = l.CaretPosition(uint32_t(m_caret));
+    const TextLayout* l = LayoutFor(textComponent.Get(), text);
+    if (!l) return;
+    int line = 0;
+    Vec2 p = l->CaretPosition(uint32_t(m_caret), &line);
+    // Past the first or last line the caret goes to that end of the text.
+    int target = line + lines;
+    if (target < 0 || target >= int(l->lines().size())) {
+        SetCaretPosition(target < 0 ? 0 : text.size());
+        return;
+    }
     // Positive `lines` move down, since y points up. With a line height of 20, one line down
     // shifts the point by -14 and one line up by +26, and IndexAt turns that into a byte index.
-    p.y += l.lineHeight() * (0.3f - float(lines));
-    SetCaretPosition(l.IndexAt(p));
+    p.y += l->lineHeight() * (0.3f - float(lines));
+    SetCaretPosition(l->IndexAt(p));
 }
 
 void InputField::OnUpdateSelected(UiInput& input) {
@@ -192,9 +231,14 @@
         Erase(m_caret, utf8::NextBoundary(text, m_caret));
     if (input.KeyPressed(UiKey::Left)) SetCaretPosition(utf8::PrevBoundary(text, m_caret));
     if (input.KeyPressed(UiKey::Right)) SetCaretPosition(utf8::NextBoundary(text, m_caret));
-    if (input.KeyPressed(UiKey::Home)) SetCaretPosition(0);
-    if (input.KeyPressed(UiKey::End)) SetCaretPosition(text.size());
-    if (lineType == InputLineType::MultiLine) {
+    // Home and End stay on the caret's line in multi-line fields and span the text in others.
+    bool multiLine = lineType == InputLineType::MultiLine;
+    const TextLayout* layout = LayoutFor(textComponent.Get(), text);
+    if (input.KeyPressed(UiKey::Home))
+        SetCaretPosition(multiLine ? LineAround(layout, text, m_caret).begin : 0);
+    if (input.KeyPressed(UiKey::End))
+        SetCaretPosition(multiLine ? LineAround(layout, text, m_caret).end : text.size());
+    if (multiLine) {
         if (input.KeyPressed(UiKey::Up)) MoveVertically(-1);
         if (input.KeyPressed(UiKey::Down)) MoveVertically(1);
     }
